FlatJpeg promises a complete picture for whatever luminance sampling factor it is given, but with a factor of 3 or 4 the stream breaks the JPEG rule on how many blocks an MCU of an interleaved scan may hold, and decoders may reject it. Sampling factors 1 to 4 should each give a valid stream, both baseline and progressive, so that decode tests can use those subsamplings. A factor outside that range has no meaning in the format and should be refused with a std::runtime_error. Streams for factors 1 and 2 must stay byte for byte as they are.

FlatJpeg starts both kinds of picture with InterleavedScan, whatever the sampling. The baseline branch calls it with last coefficient 63 and 2 bits a block, and the progressive branch calls it with last coefficient 0 and 1 bit a block. That scan gives each MCU picture.Sampling * picture.Sampling + 2 blocks, which is the luminance blocks plus one for each chroma component. Nothing compares that count with what the format permits.

The JPEG format limits an MCU of an interleaved scan to 10 blocks, and libjpeg enforces the same limit when it sets up a scan. Sampling 1 gives 3 blocks and Sampling 2 gives 6, so both are fine. Sampling 3 gives 11 and Sampling 4 gives 18, and both are over the limit. Yet 3 and 4 are legal sampling factors, because the format allows 1 to 4 for each component. The fault is therefore in how the scan is laid out, not in the sampling that is asked for.

The callers I know of use either Sampling = 1 or the default of 2, so none of them runs into this today. It would catch the next person who wants a decode test with coarser chroma. Their picture would fail because the stream is malformed, and the failure could easily be mistaken for a fault in the decoder under test.

The simplest answer would be to throw for 3 and 4 as well. I don't want that, because the format has a regular way to code such pictures: each component gets a scan of its own. The block limit concerns interleaved scans only, since an MCU of a single-component scan is exactly one block. The progressive branch already writes its AC data this way, through EndOfBandScan, so only the first pass over the picture needs the alternative.

Another option would be to write separate scans for every sampling, which would leave a single path. That would change the bytes of all existing pictures, add two more scan headers to each, and change the number of scans. Some decode tests repeat scans hundreds of times and probably depend on how much work a stream causes. I therefore keep the interleaved scan wherever it is legal and switch to component scans only when McuBlocks exceeds MaxMcuBlocks.

The block count differs between the two layouts, and this is the part that is easy to get wrong. An interleaved scan covers whole MCUs, so it also codes padding blocks beyond the picture's edge. A scan of one component covers only the blocks that its own samples reach. Its size is the picture's size divided by the component's subsampling and rounded up, then divided by 8 and rounded up again.

FlatJpeg already does that arithmetic for the AC scans, inline, with chromaWidth, chromaHeight and a separate expression for the luminance. The new DC and baseline scans need the same numbers, so I move the calculation into ComponentBlocks, and EndOfBandScan takes the picture and the component instead of a block count. This way the two kinds of single-component scan cannot disagree. The small Units helper holds the rounding up, and InterleavedScan uses it for its MCU count too.

Take a baseline picture of 64 x 48 with Sampling 3. At present mcuSize is 24, so there are 3 x 2 = 6 MCUs of 11 blocks, which makes 66 blocks or 132 bits in one illegal scan. With component scans, the luminance has 8 x 6 = 48 blocks, so 96 bits or 12 bytes. Each chroma component is 22 x 16 samples, which is 3 x 2 = 6 blocks and 12 bits, padded to 2 bytes. The progressive picture has the same block counts at 1 bit a block, so its DC scans take 6, 1 and 1 bytes, and the AC scans follow as before.

For the same size with Sampling 2, mcuSize is 16 and there are 4 x 3 = 12 MCUs of 6 blocks. That is 72 blocks, or 144 bits in baseline, and it still goes through InterleavedScan with the same scan header. The progressive AC scans also keep their counts: 48 blocks for the luminance, and for chroma of 32 x 24 samples 4 x 3 = 12 blocks. Nothing changes in the bytes for factors 1 and 2.

Factors outside 1 to 4 are a different matter, because no scan layout can make them valid. Zero even makes mcuSize zero, so the MCU count divides by zero. I refuse these at the top of FlatJpeg with a std::runtime_error, before any stream is built. A program that passes such a value sees a new exception, but what it got before was never a usable picture.

RepeatedScans needs no special handling. It appends the luminance's AC scan after the picture's own scans, and that scan is the same whether the DC data came in one scan or three. One thing outside this code is worth noting: the description of FlatJpeg speaks of a single DC scan for progressive pictures. That remains exact for factors 1 and 2, while 3 and 4 now have one DC scan per component.

A test should decode FlatJpeg pictures with Sampling 3 and 4, baseline and progressive, and check that the size is right and the picture is one even grey without decoder warnings. The size should not be a multiple of the MCU, such as 64 x 48 with Sampling 3, so that the rounding for chroma is exercised. It is also worth checking that factors 1 and 2 still start with a three-component scan, and that 0 and 5 throw.

@@ -8,6 +8,11 @@
 #include <utility>
 
 namespace {
+
+// The format's limits: a component's sampling factor, and the blocks in one
+// MCU of a scan of several components.
+constexpr int MaxSampling = 4;
+constexpr int MaxMcuBlocks = 10;
 
 // Bits into entropy-coded bytes, a 0 stuffed after every 0xFF.
 class TBitWriter {
@@ -60,6 +65,25 @@
     return bytes;
 }
 
+// How many units of `unit` cover `size`, the last one perhaps in part.
+int Units(int size, int unit) {
+    return (size + unit - 1) / unit;
+}
+
+// The blocks of one MCU when all three components share a scan.
+int McuBlocks(const TFlatPicture& picture) {
+    return picture.Sampling * picture.Sampling + 2;
+}
+
+// The blocks in a scan of one component alone: those its own samples reach,
+// without the padding that fills up the MCUs of an interleaved scan.
+qint64 ComponentBlocks(const TFlatPicture& picture, int component) {
+    const int subsampling = component == 1 ? 1 : picture.Sampling;
+    const int width = Units(picture.Width, subsampling);
+    const int height = Units(picture.Height, subsampling);
+    return qint64(Units(width, 8)) * Units(height, 8);
+}
+
 // Quantisation, frame and Huffman tables: table 0 of each class holds one
 // code of one bit, for DC category 0 and for the AC symbol `acSymbol`.
 QByteArray Headers(const TFlatPicture& picture, int acSymbol) {
@@ -79,19 +103,37 @@
 // One scan of all three components over every MCU, `bitsPerBlock` zero bits a block.
 QByteArray InterleavedScan(const TFlatPicture& picture, int lastCoefficient, int bitsPerBlock) {
     const int mcuSize = 8 * picture.Sampling;
-    const qint64 mcus = qint64((picture.Width + mcuSize - 1) / mcuSize) *
-                        ((picture.Height + mcuSize - 1) / mcuSize);
+    const qint64 mcus = qint64(Units(picture.Width, mcuSize)) * Units(picture.Height, mcuSize);
     TBitWriter bits;
-    bits.Zeros(mcus * (picture.Sampling * picture.Sampling + 2) * bitsPerBlock);
+    bits.Zeros(mcus * McuBlocks(picture) * bitsPerBlock);
     return Segment(0xDA, Bytes({3, 1, 0x00, 2, 0x00, 3, 0x00, 0, lastCoefficient, 0})) +
            bits.Finish();
 }
 
+// One scan of one component alone, `bitsPerBlock` zero bits a block.
+QByteArray ComponentScan(const TFlatPicture& picture, int component, int lastCoefficient,
+                         int bitsPerBlock) {
+    TBitWriter bits;
+    bits.Zeros(ComponentBlocks(picture, component) * bitsPerBlock);
+    return Segment(0xDA, Bytes({1, component, 0x00, 0, lastCoefficient, 0})) + bits.Finish();
+}
+
+// The first pass over all three components: one interleaved scan where its
+// MCU keeps to the format's limit, else a scan for each component.
+QByteArray FirstScans(const TFlatPicture& picture, int lastCoefficient, int bitsPerBlock) {
+    if (McuBlocks(picture) <= MaxMcuBlocks)
+        return InterleavedScan(picture, lastCoefficient, bitsPerBlock);
+    QByteArray scans;
+    for (int component = 1; component <= 3; ++component)
+        scans += ComponentScan(picture, component, lastCoefficient, bitsPerBlock);
+    return scans;
+}
+
 // An AC scan of one component: end-of-band runs of 32767 blocks, each the
 // one-bit code and 14 bits; the last run may go past the scan's end.
-QByteArray EndOfBandScan(int component, qint64 blocks) {
+QByteArray EndOfBandScan(const TFlatPicture& picture, int component) {
     TBitWriter bits;
-    for (; blocks > 0; blocks -= 32767)
+    for (qint64 blocks = ComponentBlocks(picture, component); blocks > 0; blocks -= 32767)
         bits.Put(32767 - 16384, 15);
     return Segment(0xDA, Bytes({1, component, 0x00, 1, 63, 0})) + bits.Finish();
 }
@@ -99,16 +141,14 @@
 } // namespace
 
 QByteArray FlatJpeg(const TFlatPicture& picture) {
+    if (picture.Sampling < 1 || picture.Sampling > MaxSampling)
+        throw std::runtime_error("bad sampling factor");
     const QByteArray end("\xFF\xD9", 2);
     if (!picture.Progressive)
-        return Headers(picture, 0x00) + InterleavedScan(picture, 63, 2) + end;
-    QByteArray jpeg = Headers(picture, 0xE0) + InterleavedScan(picture, 0, 1);
-    const qint64 chromaWidth = (picture.Width + picture.Sampling - 1) / picture.Sampling;
-    const qint64 chromaHeight = (picture.Height + picture.Sampling - 1) / picture.Sampling;
-    const QByteArray luma =
-        EndOfBandScan(1, ((picture.Width + 7) / 8) * qint64((picture.Height + 7) / 8));
-    const qint64 chromaBlocks = ((chromaWidth + 7) / 8) * ((chromaHeight + 7) / 8);
-    jpeg += luma + EndOfBandScan(2, chromaBlocks) + EndOfBandScan(3, chromaBlocks);
+        return Headers(picture, 0x00) + FirstScans(picture, 63, 2) + end;
+    QByteArray jpeg = Headers(picture, 0xE0) + FirstScans(picture, 0, 1);
+    const QByteArray luma = EndOfBandScan(picture, 1);
+    jpeg += luma + EndOfBandScan(picture, 2) + EndOfBandScan(picture, 3);
     for (int i = 0; i < picture.RepeatedScans; ++i)
         jpeg += luma;
     return jpeg + end;
